daemon_responder picks its answer by arrival order alone, and `--silent` mutes every request. A test therefore cannot give one command its own answer, or leave just that command unanswered, without tying itself to the order of the driver's requests.

Add repeatable `--reply-for COMMAND TEXT` and `--silent-for COMMAND`. For one command, the n-th request takes the n-th use of either option, and the last use repeats. Other requests follow `--reply`, `--reply-ok` or `--silent`, one of which stays required, and only they advance the `--reply` texts. An empty COMMAND is a usage error. Update the usage text and header comment.

The responder has three ways to behave, and each covers the whole conversation. `answer` returns early when `options.silent` is set. Otherwise it sends either the generated ok reply or `options.replies[std::min(number, options.replies.size() - 1)]`. The `number` in that index comes from `answered++` in the main loop, so it is the position of the request among everything received. What the request asks for plays no part in choosing a `--reply` text.

That is awkward for the code under test. `wait_answer` accepts only a reply whose "command" matches the one it waits for, and it drops other messages meanwhile. Suppose a test passes two `--reply` texts, the first for a command `x` and the second for a command `y`. If the driver asks for `x` and then `y`, both texts fit. If the driver asks for `y` first, it receives the text for `x`, drops it and runs into its timeout, although nothing is wrong with either exchange.

The second gap is partial failure. A realistic fault is a daemon that serves most commands and never answers one of them. Today `--silent` stops all answers and `--reply-ok` answers every request from a non-zero source, so neither can express that fault. A list of `--reply` texts cannot express it either, because each text is sent as a message, even if it is useless to the receiver.

Both gaps have the same cause: the choice ignores the command. The file already knows how to read it, since `ok_reply_to` parses the payload and extracts "command" in order to build the "-response" name. I want that extraction in a function of its own, `command_of`, so that the choice of an answer and the ok reply use the same reading of a request. `ok_reply_to` then only needs the command text.

For the command line I choose two options that work on top of the existing role instead of forming a fourth one. `--reply-for COMMAND TEXT` and `--silent-for COMMAND` each add one step to the list for that command, and the role handles every request whose command has no list. The check `roles == 1` in `parse` can stay as it is. A test that wants only scripted answers says `--silent` as well, which makes the treatment of unexpected commands explicit.

I considered keeping two separate tables, one of texts and one of muted commands. That would need a precedence rule for a command that appears in both, and it could not describe a daemon that misses the first request and answers the retry. A single ordered list per command has no such conflict. `--silent-for x --reply-for x TEXT` means that the first `x` goes unanswered and the later ones get TEXT. Each step therefore holds a flag that says whether to send, together with the text. An empty text alone would be a poor marker for silence, because `--reply ""` is accepted today and sends an empty payload.

The repetition rule should match the one for `--reply`, where the last text repeats once the list is used up. The same `std::min` index serves both lists, so I put it into a small template, `entry_or_last`. It requires a list that is not empty. That holds for the command lists, because an entry in the map is created only together with its first step. It also holds for `options.replies`, because `parse` accepts the options only with exactly one role, and the code reaches that list only when neither `reply_ok` nor `silent` is set.

Counting needs more care than a single `answered` variable allows. Each command needs its own position, and the `--reply` list needs a position that scripted commands do not move. With `--reply A --reply B --reply-for y C` and the requests `x`, `y`, `x`, the answers should be A, C, B. If `y` also advanced the shared counter, a further `--reply` text would be skipped whenever the driver slips in a `y`, and the dependence on order would be back. I therefore replace the counter with a `request_counts` struct that holds a map by command and a count for the rest.

Without the new options the results do not change. The step map is empty, every request falls through to the shared count, and that count rises by one per request just as `answered++` does now. Requests with `source` equal to 0 also use up a position today, because the increment happens at the call, before `answer` returns for them. I keep that by choosing the step first and checking the source afterwards. The only extra work is that the payload is now parsed in the `--reply` and `--silent` roles too, which is cheap for a test helper.

A payload that is not a JSON object, or that has no "command", already leads to an empty command text through the null checks in the existing extraction. Such a request should simply go to the role. If an empty COMMAND were accepted on the command line, it would silently match all of those requests, which is a surprising meaning for what is probably an unset shell variable or a typing slip. `parse` therefore refuses it, and the caller gets the usage text like for any other bad argument.

`--reply-for` is the first option here that takes two values, so `has_value` is not a sufficient guard for it. The condition has to be `i + 2 < argc`, otherwise `--reply-for x` at the end of the line would read the null pointer after the last argument. I also read COMMAND into a variable before TEXT, in a statement of its own. Two `++i` in one expression would make the result depend on evaluation order.

As a worked example, take `--reply-ok --silent-for x` and two requests, `{"command":"x"}` and `{"command":"y"}`. The present `parse` rejects `--silent-for`, and with plain `--reply-ok` the requests get `x-response` and `y-response`, both with status ok. With the new behaviour `x` gets no message at all and `y` still gets `y-response`. The driver's wait for `x` then ends by its own timeout, which at 20 units of 5 ms is about 100 ms, while the module stays registered on the bus. That last point matters, because a module missing from the bus makes the wait end at once and exercises a different path.

Recording stays ahead of the answer in the loop, so a request that is deliberately left unanswered still appears in the record file. A test can therefore tell that the driver asked and got nothing, as opposed to never having asked. The header comment must describe the new options, their order of precedence and the separate counting, since it serves as the manual for this helper.

Tests that use the helper should pin down four things. Two scripted commands should get their own texts in either order of arrival. A silent step followed by a reply step should leave the first request unanswered and answer the second and third. A scripted command between two others should not use up a `--reply` text. Finally, an empty COMMAND, a `--reply-for` without TEXT, and the new options without any role should all end in the usage text.

@@ -1,20 +1,27 @@
 // daemon_responder: stands in for networkd or configd in the driver's request tests.
 //
-//   daemon_responder --module N (--reply TEXT... | --reply-ok | --silent) [--record FILE]
-//                    [--max-ms MS]
+//   daemon_responder --module N (--reply TEXT... | --reply-ok | --silent)
+//                    [--reply-for COMMAND TEXT | --silent-for COMMAND]...
+//                    [--record FILE] [--max-ms MS]
 //
 // Registers on the bus (below ORVD_ROOT) as module N and prints "ready" once it receives.
 // Every request's payload is appended to FILE as one line before anything is answered, so a
 // test that has its reply can read the line. --reply answers a request with TEXT as it is;
 // given several times, the n-th request gets the n-th text and the last text repeats.
 // --reply-ok answers {"command": "C", ...} with {"command":"C-response","status":"ok"};
-// --silent never answers. Ends after --max-ms (default 20000) or when its parent dies.
+// --silent never answers.
+// --reply-for and --silent-for take precedence over these for requests whose "command" is
+// COMMAND. Each use is one step: answer with TEXT as it is, or do not answer. The n-th request
+// with that command takes the command's n-th step and the last step repeats. Such requests do
+// not count for --reply, so they use up none of its texts.
+// Ends after --max-ms (default 20000) or when its parent dies.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +36,16 @@
 
 namespace {
 
+// What happens to one request: `text` is sent back, or nothing when `send` is false.
+struct reply_step {
+    bool send;
+    std::string text;
+};
+
 struct responder_options {
     int module = 0;
     std::vector<std::string> replies;
+    std::map<std::string, std::vector<reply_step>> steps_for; // by command, in the order given
     bool reply_ok = false;
     bool silent = false;
     std::string record;
@@ -41,6 +55,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: daemon_responder --module N (--reply TEXT... | --reply-ok | --silent) "
+                         "[--reply-for COMMAND TEXT | --silent-for COMMAND]... "
                          "[--record FILE] [--max-ms MS]\n");
     return 64;
 }
@@ -54,6 +69,13 @@
             options->module = std::atoi(argv[++i]);
         } else if (argument == "--reply" && has_value) {
             options->replies.push_back(argv[++i]);
+        } else if (argument == "--reply-for" && i + 2 < argc && argv[i + 1][0] != '\0') {
+            const std::string command = argv[++i];
+            const std::string text = argv[++i];
+            options->steps_for[command].push_back({true, text});
+        } else if (argument == "--silent-for" && has_value && argv[i + 1][0] != '\0') {
+            const std::string command = argv[++i];
+            options->steps_for[command].push_back({false, ""});
         } else if (argument == "--reply-ok") {
             options->reply_ok = true;
         } else if (argument == "--silent") {
@@ -81,14 +103,20 @@
         std::fprintf(stderr, "daemon_responder: cannot record a request\n");
 }
 
-std::string ok_reply_to(const message_s* request)
+// The "command" text of a request; empty when the request has none.
+std::string command_of(const message_s* request)
 {
     cfg_t* tree = cfg_parse_buffer(request->payload);
     const char* command = cfg_get_value(cfg_get_param(tree, "command"));
     std::string command_text = command != nullptr ? command : "";
     cfg_release(tree);
+    return command_text;
+}
+
+std::string ok_reply_to(const std::string& command)
+{
     cfg_t* reply = cfg_get_empty();
-    cfg_set_param(reply, "command", (command_text + "-response").c_str());
+    cfg_set_param(reply, "command", (command + "-response").c_str());
     cfg_set_param(reply, "status", "ok");
     char* text = cfg_serialize_compact(reply);
     std::string result = text != nullptr ? text : "";
@@ -97,13 +125,41 @@
     return result;
 }
 
-void answer(const responder_options& options, const message_s* request, size_t number)
-{
-    if (options.silent || request->source == 0)
+// How many requests came so far; this picks the step or the text that is due next.
+struct request_counts {
+    std::map<std::string, size_t> by_command; // requests whose command has steps of its own
+    size_t others = 0;                        // requests left to --reply, --reply-ok or --silent
+};
+
+// Entry `number` of a list that is not empty; past the end the last entry repeats.
+template <typename entry_t>
+const entry_t& entry_or_last(const std::vector<entry_t>& entries, size_t number)
+{
+    return entries[std::min(number, entries.size() - 1)];
+}
+
+// Picks the step for a request and counts the request.
+reply_step next_step(const responder_options& options, const message_s* request, request_counts* counts)
+{
+    const std::string command = command_of(request);
+    const auto own = options.steps_for.find(command);
+    if (own != options.steps_for.end())
+        return entry_or_last(own->second, counts->by_command[command]++);
+
+    const size_t number = counts->others++;
+    if (options.silent)
+        return {false, ""};
+    if (options.reply_ok)
+        return {true, ok_reply_to(command)};
+    return {true, entry_or_last(options.replies, number)};
+}
+
+void answer(const responder_options& options, const message_s* request, request_counts* counts)
+{
+    const reply_step step = next_step(options, request, counts);
+    if (!step.send || request->source == 0)
         return;
-    const std::string text = options.reply_ok ? ok_reply_to(request)
-                                              : options.replies[std::min(number, options.replies.size() - 1)];
-    if (MsgSend(text.data(), request->source, static_cast<unsigned>(text.size())) != 0)
+    if (MsgSend(step.text.data(), request->source, static_cast<unsigned>(step.text.size())) != 0)
         std::fprintf(stderr, "daemon_responder: cannot answer module %d\n", request->source);
 }
 
@@ -133,7 +189,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    size_t answered = 0;
+    request_counts counts;
     while (std::chrono::steady_clock::now() < end_of_life) {
         message_s* request = GetMsgFromQueueNoWait();
         if (request == nullptr) {
@@ -141,7 +197,7 @@
             continue;
         }
         record_line(record_fd, request);
-        answer(options, request, answered++);
+        answer(options, request, &counts);
         std::free(request);
     }
     FreeLibParams();
